With a compositor running, the colour-keyed pixels of a layered window are invisible but still catch the mouse, so a click there never reaches the window the user sees. Let the pointer pass through those pixels, and make the whole window clickable again once the key is dropped.

PaintLayered scans each row for pixels equal to the colour key, writes 0 into them and records them as spans in keyed_. When blend is true, keyed_ is cleared after XPutImage, because a compositor already shows those pixels as transparent. That settles how they look, but not who gets the pointer: X routes input by the window's shape, not by its alpha. Without a compositor, the keyed spans are cut out of the visible shape, so clicks there already pass through. The same window therefore behaves differently depending on whether a compositor runs.

The fitting tool is XShape's separate input region. Keeping keyed_ while blending and cutting it from the bounding shape would also let clicks through, but it would give up the separation between visibility and input. It would also leave the spans equal before and after the compositor starts or stops, which the comparison with appliedKeyed_ could not notice. Instead I collect the complementary spans, the pixels that are not keyed, and set them as ShapeInput in one request. Using ShapeSet on the full list avoids a moment in which the whole window takes input, which could produce stray enter and leave events. I set it with and without a compositor, so a switch between the two needs no extra bookkeeping.

Take a row 6 pixels wide whose columns 0, 1, 4 and 5 hold the key. Today the scan records two keyed spans, at 0 and 4, each 2 wide; while blending they are then discarded, and a click at column 0 lands on our window. With the change, the row also yields one solid span at 2, 2 wide, so a click at column 0 goes to the window below and one at column 3 still reaches the form.

The input region must stay untouched when the image is not 32 bits in host order, since no spans are known then; setting an empty list would make the window deaf. It also outlives the key, so SetLayered has to reset it when colorKey is empty. After a resize it stays at the old spans until the next paint, which is acceptable. A test should read the ShapeInput rectangles after a keyed paint with a compositor, and again after the key is removed. Hover over keyed pixels stops reaching the form too, so a hint probably no longer starts there.

@@ -162,6 +162,9 @@
 void FormWindow::SetLayered(std::optional<Rgb> colorKey, std::optional<std::uint8_t> alpha) {
   colorKey_ = colorKey;
   alpha_ = alpha.value_or(255);
+  // Painting with a key leaves its pixels out of the input shape: without one, all take input.
+  if (!colorKey_ && window_ != 0)
+    XShapeCombineMask(backend_.X().display(), window_, ShapeInput, 0, 0, None, ShapeSet);
   paintPending_ = true;
 }
 
@@ -362,28 +365,32 @@
       }
       return lastOut;
     };
+    std::vector<XRectangle> solid;  // the pixels that are not keyed
     for (int row = 0; row < height; ++row) {
       auto* pixels = reinterpret_cast<std::uint32_t*>(
           image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line);
       for (int col = 0; colorKey_ && col < width;) {
-        if ((pixels[col] & rgbMask) != key) {
-          ++col;
-          continue;
-        }
         const int start = col;
-        for (; col < width && (pixels[col] & rgbMask) == key; ++col) pixels[col] = 0;
-        keyed_.push_back({static_cast<short>(start), static_cast<short>(row),
-                          static_cast<unsigned short>(col - start), 1});
+        const bool keyed = (pixels[col] & rgbMask) == key;
+        for (; col < width && ((pixels[col] & rgbMask) == key) == keyed; ++col)
+          if (keyed) pixels[col] = 0;
+        (keyed ? keyed_ : solid)
+            .push_back({static_cast<short>(start), static_cast<short>(row),
+                        static_cast<unsigned short>(col - start), 1});
       }
       if (blend)
         for (int col = 0; col < width; ++col)
           if (pixels[col] != 0) pixels[col] = premultiplied(pixels[col]);  // 0: keyed
     }
+    // The pointer goes through the keyed pixels to what is seen there, compositor or not.
+    if (colorKey_)
+      XShapeCombineRectangles(d, window_, ShapeInput, 0, 0, solid.data(),
+                              static_cast<int>(solid.size()), ShapeSet, YXBanded);
   }
   XPutImage(d, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   XDestroyImage(image);
-  if (blend) keyed_.clear();  // transparent pixels already
+  if (blend) keyed_.clear();  // transparent already: only the input shape leaves them out
   const auto same = [](const XRectangle& a, const XRectangle& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
   };
